The GTK host tests check delegates only in the simplest case: one desktop link at a time, and one notification delegate that is never replaced or removed. Several links opened at once, a link that arrives when the host is made during the application's startup, and a delegate with only the source-application operation are untested. So are taking a delegate away and the observers of delegates and scenes. Please cover these cases, because the library attaches itself to the application through those observers, and a regression there would lose links and notifications without a failing test. Keep all existing checks.

The desktop-link test gets its links through a local lambda, `open`, which makes one `GFile` from one URL and calls `g_application_open` with a count of 1. Every link in that test therefore arrives as the only file of its call. The "open" signal carries an array, though, and a desktop may fill it with several files. A host that handled only the first entry of that array would pass the test as it stands.

The link test also stops once the last delegate has been told of its two links. The application still has that delegate at this point, so nothing checks what happens when a delegate is taken away again. The `GtkHost` documentation says that without a delegate a link reaches nobody. After a removal, that is a different situation from never having had a delegate, because a stale pointer could still be used.

The third gap in links is which operation is performed. `GtkHost` promises to use the newest of the URL operations that the delegate implements. A delegate that implements `openUrlWithSourceApplication` and nothing else leaves no choice, so the link has to arrive through that operation. I deliberately use a delegate with this single operation. If it also implemented `handleOpenUrl`, the expectation would depend on which of the two counts as newer, and I would rather not settle that in a test.

To open several links in one call, I move the file handling into a free function, `openTogether`, which takes the `GApplication` and a list of URLs. It keeps each `GFile` in an `ObjectPointer` until `g_application_open` has returned, and it passes the raw pointers as one array with the matching count. The lambda `open` stays as a short wrapper for a single URL, so the existing calls in the test remain as they are. Widening the lambda itself would not be enough, because the startup case needs the same helper in another test.

Two links make a concrete example. Opening `acme://cart?id=3` and `acme://cart?id=4` through the present lambda takes two calls with one file each, so the test can never produce an array of two. With `openTogether` both URLs go into one call with a count of 2. The delegate must then have noted two entries in that order, each consisting of the operation name, a space and the URL. A host that read only the first file would leave one entry, and `ElementsAre` would fail.

Next, the test sets the delegate to null and opens one more link. Both the delegate that was just removed and the one before it must still have exactly two notes. Checking both matters, because a host could fall back to either of them. The checks follow the call directly, without turning the loop, which is how the existing link checks in this test work too.

The startup case gets a test of its own. The documentation promises that a link which starts the application arrives if the host is made in the "startup" handler. The new test connects such a handler, which makes the host and sets its delegate, and then registers the application. Registration emits "startup", so by the time the link is opened the host exists and is expected to be listening. I considered `g_application_run` with the URL as an argument, but it would also run its own main loop and the shutdown. Registering and then opening exercises the same order of events with less around it.

Lifetimes need some care in that test. The callback is a `std::function` whose address is the signal's user data, so it has to live until registration is over, and as a local variable of the test it does. The host is held in a `std::unique_ptr` declared after `desktop`, so even an early return from an assertion destroys the host before the application. In the normal case I reset the host explicitly before the default application is cleared.

The observers matter because the library hears of the application's delegates through them. `Application::setDelegate` is documented to tell observers inside the call, before the object is the delegate, and not to tell them of null. To check the word "before", the first observer records the result of `application.delegate()` at the moment it is told. For the first two delegates the recorded values must be null and then the first delegate. If the host stored the object first and told observers afterwards, the recorded values would be the first and the second delegate, and the check would fail.

The same test pins down when an observer joins or leaves. An observer that is added while the second delegate is set must be told of it at once. One that is added after the delegate was set to null must hear nothing until the third delegate comes. The observer whose ticket was cancelled must stay at two entries. I use three distinct objects and never set the same one twice, because the documentation does not say clearly whether observers are told again of an object that is already the delegate.

Scenes follow a different ownership rule: a scene is connected only as long as somebody keeps its delegate. The test connects three scenes with a null between them and expects exactly three notes. It then releases the middle one and checks with a `std::weak_ptr` that the object is really gone. An observer added afterwards must be told of the first and the last scene, in that order. For this to work the test itself must not keep the scenes alive, so the fixture's `noteIn` records raw addresses and not shared pointers. The address of the released scene is compared only while the object still exists.

For notifications, the present test uses one delegate up to the point where the portal is put on hold. I replace it there while the application is active. The next delegate must be asked through `willPresentNotification` and must note that operation with camp_id 7, while `portal.shown()` stays at one entry. With the notification delegate set to null, nobody can claim the notification, so presenting it must succeed through the portal and bring `portal.shown()` to two entries. The first delegate's count of notes must not change in either step.

This part has to come before `portal.hold()`, because a portal on hold would turn the successful presentation into a failure. The lines after it remove `willPresentNotification` from the first delegate's class and then expect a failure, so I make that object the delegate again first. That keeps their meaning: the first delegate is in place, it no longer has the operation, and the portal does not answer.

All of this stays within the test file, and the host itself does not change. The expectations rest on the documented contracts of `Application`, `Notifications` and `GtkHost`. One of them deserves attention when the tests first run: the observer calls `application.delegate()` from inside `setDelegate`, which would block if the host held a non-recursive lock while telling observers. That is probably not the case, since the contract describes the order precisely enough for an observer to rely on it. I also extend the file's opening comment so that its list of covered behaviour includes delegates and scenes.

@@ -2,6 +2,7 @@
  * Drives a GtkHost on a real window with the GLib main loop and checks what it reports to the
  * platform layer: application state and lifecycle notifications from window focus, minimising,
  * screen locking and shutdown, orientation from the window's shape, opened URLs and desktop links,
+ * the application's delegate, its scenes and who observes them,
  * notifications through a portal on a private D-Bus, the clipboard and an IIO accelerometer read
  * from files. The host acts on signals delivered asynchronously, so each test turns the loop with
  * turnUntil or turnFor until the expected effect appears. Observers are registered through the
@@ -52,6 +53,17 @@
     std::vector<std::string> told;
 };
 
+/// Has the application open all the URLs in one call, as a desktop does with several links at once.
+void openTogether(GApplication* desktop, std::initializer_list<const char*> urls) {
+    std::vector<ObjectPointer<GFile>> kept;  // until the call has returned
+    std::vector<GFile*> files;
+    for (const auto* url : urls) {
+        kept.emplace_back(g_file_new_for_uri(url));
+        files.push_back(kept.back().get());
+    }
+    g_application_open(desktop, files.data(), static_cast<int>(files.size()), "");
+}
+
 struct GtkHostOnScreen : testing::Test {
     // The version given here is what the application's bundle reports back.
     [[nodiscard]] static LinuxHostOptions optionsIn(const std::filesystem::path& directory) {
@@ -63,6 +75,17 @@
     // The counter is captured by reference, so it must outlive the returned ticket.
     [[nodiscard]] platform::Ticket count(std::string_view name, int& counter) const {
         return host.services().notificationCentre->addObserver(name, [&counter](const Dictionary&) { ++counter; });
+    }
+
+    // Delegates are noted by their address alone, so that noting one does not keep it alive. The
+    // vector is captured by reference, so it must outlive the ticket of the observer.
+    using Delegates = std::vector<const platform::Delegate*>;
+    [[nodiscard]] static platform::Application::DelegateObserver noteIn(Delegates& told) {
+        return [&told](const auto& delegate) { told.push_back(delegate.get()); };
+    }
+    // A delegate that implements nothing, for tests that only ask which object it is.
+    [[nodiscard]] static std::shared_ptr<platform::Delegate> anyDelegate() {
+        return std::make_shared<NotingDelegate>(NotingDelegate::Operations{});
     }
 
     // Members are initialised in this order: the directory and the window exist before the host
@@ -197,11 +220,7 @@
     g_application_set_default(desktop.get());
     {
         GtkHost opened(window.get(), optionsIn(directory.path() / "opened"));
-        const auto open = [&](const char* url) {
-            const auto file = ObjectPointer<GFile>(g_file_new_for_uri(url));
-            auto* files = file.get();
-            g_application_open(desktop.get(), &files, 1, "");
-        };
+        const auto open = [&](const char* url) { openTogether(desktop.get(), {url}); };
         // Registered after the host was made; the application must be registered before anything
         // is opened.
         ASSERT_TRUE(g_application_register(desktop.get(), nullptr, nullptr));
@@ -229,8 +248,111 @@
                     testing::ElementsAre("application:openURL:options: acme://cart?id=2",
                                          testing::AllOf(testing::StartsWith("application:continueUserActivity:"),
                                                         testing::EndsWith("://acme.test/sale?x=%20"))));
+
+        // Links opened in one call are told one by one, in their order, by the only operation for
+        // URLs that this delegate implements.
+        const auto single = std::make_shared<NotingDelegate>(
+            NotingDelegate::Operations{operations::openUrlWithSourceApplication});
+        opened.services().application->setDelegate(single);
+        openTogether(desktop.get(), {"acme://cart?id=3", "acme://cart?id=4"});
+        const auto operation = std::string(operations::openUrlWithSourceApplication);
+        EXPECT_THAT(single->told,
+                    testing::ElementsAre(operation + " acme://cart?id=3", operation + " acme://cart?id=4"));
+        // Once the delegate is taken away a link reaches nobody, neither the last one nor the one
+        // before it.
+        opened.services().application->setDelegate(nullptr);
+        open("acme://nobody/listens/again");
+        EXPECT_EQ(single->told.size(), 2u);
+        EXPECT_EQ(delegate->told.size(), 2u);
     }
     g_application_set_default(nullptr);
+}
+
+TEST_F(GtkHostOnScreen, ALinkThatStartsTheApplicationReachesAHostMadeInItsStartup) {
+    const auto desktop = ObjectPointer<GApplication>(g_application_new(nullptr, G_APPLICATION_HANDLES_OPEN));
+    g_application_set_default(desktop.get());
+    const auto delegate = std::make_shared<NotingDelegate>(NotingDelegate::Operations{operations::handleOpenUrl});
+    std::unique_ptr<GtkHost> started;
+    std::function<void()> start = [&] {
+        started = std::make_unique<GtkHost>(window.get(), optionsIn(directory.path() / "started"));
+        started->services().application->setDelegate(delegate);
+    };
+    g_signal_connect(desktop.get(), "startup", G_CALLBACK(+[](GApplication*, gpointer starting) {
+                         (*static_cast<std::function<void()>*>(starting))();
+                     }),
+                     &start);
+    // Registering emits "startup", so the host is there before the link is opened.
+    ASSERT_TRUE(g_application_register(desktop.get(), nullptr, nullptr));
+    ASSERT_NE(started, nullptr);
+    openTogether(desktop.get(), {"acme://cart?id=5"});
+    EXPECT_THAT(delegate->told, testing::ElementsAre("application:handleOpenURL: acme://cart?id=5"));
+    started.reset();
+    g_application_set_default(nullptr);
+}
+
+TEST_F(GtkHostOnScreen, ObserversHearOfADelegateBeforeItTakesItsPlace) {
+    const auto first = anyDelegate();
+    const auto second = anyDelegate();
+    const auto third = anyDelegate();
+    Delegates early;
+    Delegates before;  // the application's delegate at the moment when the observer is told
+    auto earlyTicket = application.observeDelegate([&](const auto& delegate) {
+        early.push_back(delegate.get());
+        before.push_back(application.delegate().get());
+    });
+    EXPECT_THAT(early, testing::IsEmpty());
+    application.setDelegate(first);
+    EXPECT_EQ(application.delegate(), first);
+    application.setDelegate(second);
+    EXPECT_EQ(application.delegate(), second);
+    EXPECT_THAT(early, testing::ElementsAre(first.get(), second.get()));
+    EXPECT_THAT(before, testing::ElementsAre(testing::IsNull(), first.get()));
+
+    // Who comes later is told of the present delegate at once, and of nothing where there is none.
+    Delegates late;
+    const auto lateTicket = application.observeDelegate(noteIn(late));
+    EXPECT_THAT(late, testing::ElementsAre(second.get()));
+    application.setDelegate(nullptr);
+    EXPECT_EQ(application.delegate(), nullptr);
+    Delegates last;
+    const auto lastTicket = application.observeDelegate(noteIn(last));
+    EXPECT_THAT(last, testing::IsEmpty());
+
+    // Nobody was told of null, and a cancelled observer is told of nothing more.
+    earlyTicket.cancel();
+    application.setDelegate(third);
+    EXPECT_EQ(early.size(), 2u);
+    EXPECT_THAT(late, testing::ElementsAre(second.get(), third.get()));
+    EXPECT_THAT(last, testing::ElementsAre(third.get()));
+}
+
+TEST_F(GtkHostOnScreen, ScenesAreToldInTheirOrderAsLongAsSomebodyKeepsThem) {
+    const auto first = anyDelegate();
+    auto closed = anyDelegate();
+    const auto third = anyDelegate();
+    Delegates early;
+    const auto earlyTicket = application.observeScenes(noteIn(early));
+    application.connectScene(first);
+    application.connectScene(nullptr);  // ignored
+    application.connectScene(closed);
+    application.connectScene(third);
+    EXPECT_THAT(early, testing::ElementsAre(first.get(), closed.get(), third.get()));
+    EXPECT_EQ(application.delegate(), nullptr);  // a scene's delegate is not the application's
+
+    // The host does not keep a scene, and a later observer hears only of those that are left.
+    const std::weak_ptr<platform::Delegate> watched = closed;
+    closed.reset();
+    EXPECT_TRUE(watched.expired());
+    Delegates late;
+    auto lateTicket = application.observeScenes(noteIn(late));
+    EXPECT_THAT(late, testing::ElementsAre(first.get(), third.get()));
+
+    lateTicket.cancel();
+    const auto fourth = anyDelegate();
+    application.connectScene(fourth);
+    EXPECT_EQ(late.size(), 2u);
+    EXPECT_EQ(early.size(), 4u);
+    EXPECT_EQ(early.back(), fourth.get());
 }
 
 TEST_F(GtkHostOnScreen, NotificationsGoThroughThePortalAndWhatIsOpenedToTheDelegate) {
@@ -289,6 +411,23 @@
     EXPECT_EQ(delegate->told.back(), std::string(operations::willPresentNotification) + " 7");
     EXPECT_EQ(portal.shown().size(), 1u);
 
+    // Another delegate is asked in place of the first one.
+    const auto heard = delegate->told.size();
+    const auto next =
+        std::make_shared<NotingDelegate>(NotingDelegate::Operations{operations::willPresentNotification});
+    reached.services().notifications->setDelegate(next);
+    EXPECT_EQ(reached.services().notifications->delegate(), next);
+    EXPECT_TRUE(present(reached, offer));
+    EXPECT_THAT(next->told, testing::ElementsAre(std::string(operations::willPresentNotification) + " 7"));
+    EXPECT_EQ(portal.shown().size(), 1u);
+    // Without a delegate the portal shows the notification although the application is active.
+    reached.services().notifications->setDelegate(nullptr);
+    EXPECT_TRUE(present(reached, offer));
+    EXPECT_EQ(portal.shown().size(), 2u);
+    EXPECT_EQ(next->told.size(), 1u);
+    EXPECT_EQ(delegate->told.size(), heard);
+    reached.services().notifications->setDelegate(delegate);
+
     portal.hold();  // stuck: it takes the call and says nothing
     // With that operation gone and the portal silent, presenting and reading settings must still
     // finish: with a failure and an undetermined permission.
